When two sights of one line disagree, `differencesOfLines` assigns the finding's text and then overwrites it, so the last matching case wins. Make it plain which of the three texts applies and which case has priority, with the findings and their wording unchanged.

In `differencesOfLines`, `text` starts as the message about two set-ups. It is replaced if `isBack` is true, and replaced again if `sight.setUp == first.setUp`. The real priority is therefore the reverse of the reading order: the strongest case stands last, and a comment has to explain that it wins whatever the direction test gave. The variable also has to stay mutable, and up to three `Messages::tr` calls are made for one text. Someone who reorders these lines or adds a fourth case could easily change which message is told.

I want the choice to be a small function in the anonymous namespace that returns as soon as a case matches, with the same set-up tested first, then `isBack`, then the plain case. A nested conditional expression would also allow a `const` variable, but three long literals in one expression are hard to read. An `if`/`else` chain in the loop would still need a variable that is declared first and assigned later. I pass the two sights rather than a second `bool`, because two adjacent flags are easy to swap at the call.

Take two sights that both have `setUp` 4, with `isBack` false. Today `text` is first the two set-ups message and then becomes "the height differences by two target heights differ by %1 mm"; the new function returns that text at its first test. With set-ups 4 and 7 and `isBack` true, today's second assignment gives "the height differences of both ends differ by %1 mm", and the second test returns the same. With set-ups 4 and 7 and `isBack` false, both give the message about two set-ups.

The literals and the `Messages::tr` calls keep their form, so existing translations should still match. `%1` is still filled by `text.arg(millimetres(apart))`. The function serves both the checks before heights and the findings after an adjustment, and both get the same strings. A test should pin down one finding for each of the three cases.

@@ -28,6 +28,16 @@
 // Index of the point on which a set-up stands; `setUp` must be a valid index into `setUps`.
 std::size_t stationOf(HeightNetwork const& network, int setUp) {
   return static_cast<std::size_t>(network.setUps[static_cast<std::size_t>(setUp)].station);
+}
+
+/// What is told of two sights of one line that do not agree, with %1 for the millimetres between them.
+/// @param isBack  the first sight was taken from the other end; does not count where both are of one set-up.
+QString textOfDisagreement(HeightNetwork::Sight const& first, HeightNetwork::Sight const& sight, bool isBack) {
+  if (sight.setUp == first.setUp) {
+    return Messages::tr("the height differences by two target heights differ by %1 mm");
+  }
+  if (isBack) return Messages::tr("the height differences of both ends differ by %1 mm");
+  return Messages::tr("the height differences of two set-ups differ by %1 mm");
 }
 
 /// The heights of the instrument on a point that is occupied several times: each set-up with the one before it.
@@ -165,10 +175,7 @@
     // Only comparisons in one direction are passed over for a set-up already told wrong; opposite
     // directions are still told.
     if (!isBack && !isTold.empty() && isTold[static_cast<std::size_t>(sight.setUp)]) continue;
-    QString text = Messages::tr("the height differences of two set-ups differ by %1 mm");
-    if (isBack) text = Messages::tr("the height differences of both ends differ by %1 mm");
-    // Two sights of one set-up to one target take the last text, whatever the direction test gave.
-    if (sight.setUp == first.setUp) text = Messages::tr("the height differences by two target heights differ by %1 mm");
+    QString const text = textOfDisagreement(first, sight, isBack);
     findings.push_back(findingAt(network.points[station].name, {network.points[target].name},
                                  text.arg(millimetres(apart)), apart, sight.origin));
   }
